The check that a text is exactly one JSON scalar accepts strings whose \u escapes spell half a surrogate pair, such as "\ud800". Such an escape names no character, and strict JSON readers reject it. These strings should be refused, while properly paired surrogate escapes stay accepted.

For a \u escape, json_string_text only confirms that four hex digits follow, then moves past them. It never looks at the value those digits spell, so a high surrogate with nothing after it, or a low surrogate on its own, passes. The closing valid_utf8 call cannot catch this: it sees the escape as plain ASCII characters, although the same code point written as raw bytes would be refused as a surrogate. The check is therefore stricter about raw bytes than about the escaped spelling of the same thing. A caller in stream_r.cpp tests R strings with json_scalar_text, probably so that the text can be written out unchanged, in which case a lone surrogate would end up in a document that a strict reader rejects.

I need the numeric value of the four digits, and for a high surrogate I need the value of the next escape as well. A small helper that returns the code unit, or -1 for a non-hex digit, serves both reads and keeps the existing isxdigit test. Refusing every surrogate escape would be simpler, but it would reject characters above U+FFFF in their only \u spelling, which is legitimate JSON. Decoding the whole string and passing the result to valid_utf8 would need a buffer just to answer yes or no.

Take the eight characters "\ud800", quotes included. Today the digits pass, the loop ends and the result is true. With the pairing rule the unit is 0xD800, no second escape fits before the closing quote, and the result is false. The fourteen characters "\ud83d\ude00" are accepted today and stay accepted, because 0xDE00 lies within DC00 to DFFF. An escape such as \u00e9 is outside both surrogate ranges and is treated as before.

The bound for the second escape needs care. Once i rests on the last digit of the first escape, the second one occupies the next six positions and the closing quote must come after it, so i + 7 has to be below n. Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary character or by \u0041, a reversed pair, a second escape cut short by the closing quote, and a valid pair both at the end of the string and followed by more text. Hex digits in either case should give the same answer.

@@ -210,6 +210,17 @@
   return i == n;
 }
 
+// The UTF-16 code unit that four hex digits spell, or -1 when one of them is not a hex digit.
+int hex_unit(const char* s) {
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
 bool json_string_text(const char* s, std::size_t n) {
   if (n < 2 || s[0] != '"' || s[n - 1] != '"') return false;
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -222,10 +233,17 @@
     // strchr also matches the terminator of its list, hence the separate test for a null byte.
     if (std::strchr("\"\\/bfnrt", s[i]) != nullptr && s[i] != '\0') continue;
     if (s[i] != 'u' || i + 5 >= n) return false;
-    for (int k = 1; k <= 4; ++k) {
-      if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
-    }
+    int unit = hex_unit(s + i + 1);
+    // A low surrogate counts only as the second half of a pair, which is read below.
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
     i += 4;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // The low half must follow at once, as a whole \uXXXX before the final quote.
+      if (i + 7 >= n || s[i + 1] != '\\' || s[i + 2] != 'u') return false;
+      int low = hex_unit(s + i + 3);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 6;
+    }
   }
   return valid_utf8(reinterpret_cast<const unsigned char*>(s), n);
 }
